When a visitor, referrer, download or error row is updated by its ID and that row no longer exists in the table, the update does nothing and the caller is not told, so the new count and date are silently lost. Such an update should fail with an error that names the table and the ID. Updates of existing rows must work as before.

UpdateVisitor and the shared UpdateCounter both bind their values, put the row's ID in the last parameter and call Execute. Neither looks at what the statement did. An UPDATE whose WHERE matches no row is valid SQL, so if the row has been deleted since it was read, both functions return normally. The caching strategy makes this more likely to matter, because it holds rows in memory for a whole transaction and writes each changed row once before the commit.

Suppose UpdateRef gets a row with ID 42 and Count 7, and tblRefs has no row 42. Today the function returns as if Count 7 had been stored. With the check it throws an Error reading "tblRefs: no row with ID 42 to update". If row 42 exists, the row count is 1 and the function returns as it does now. UpdateVisitor behaves the same way, with tblVisitors in the message.

Statement already offers RowCount for the last INSERT or UPDATE, so the check needs no second query. A SELECT before each update would double the round trips and still leave a gap between the two statements. Inserting the missing row again is not a real option either: a CounterRow as used here supplies only Count, Last and ID, not the texts that identify a referrer or a download. Throwing kestrune::Error fits because that type carries the message the import driver shows. I want the check in one small helper that executes the statement and inspects the count, since UpdateVisitor and UpdateCounter need exactly the same rule. UpdateCounter serves three tables, so it also has to be told which table name to report.

The comparison is with 0 exactly. ODBC allows a driver to report -1 when it cannot tell the number of rows, and RowCount probably passes that value through; it says nothing about a missing row, so it must not fail an update that may have worked. Writing the same values twice is safe with PostgreSQL and SQLite, because both count the rows matched, not the rows whose values differ. One point still has to be checked: ODBC 3 drivers may return SQL_NO_DATA from an UPDATE that matches nothing, and Execute has to let that through for the new message to appear. The exception leaves the statement usable, since an UPDATE opens no cursor and every later call sets all its parameters again.

A test should insert a row, read it, delete it and then call the update, expecting an Error whose text contains the table name and the ID. It should do this for all four tables, because the names are passed by hand and could be swapped. It should also update an existing row twice with identical values, expect no error, and confirm that an update of an existing row still succeeds on the same object after a failed one.

@@ -3,11 +3,14 @@
  * INSERTs and UPDATEs by ID. It then exposes methods that only bind values by position and
  * execute. Each method's parameter indices and read positions must match the column order written
  * in its statement text, so a change to one needs the matching change to the other. Keyed selects
- * read only the first, lowest-ID row. New counter rows start with Count 1.
+ * read only the first, lowest-ID row. New counter rows start with Count 1. An UPDATE whose ID
+ * matches no row raises an Error that names the table and the ID.
  */
 #include "storage/table_statements.h"
 
 #include <vector>
+
+#include "util/error.h"
 
 namespace kestrune {
 
@@ -228,6 +231,18 @@
   insertLog_.Execute();
 }
 
+namespace {
+// Executes an UPDATE by ID whose parameters are already set. If the row is gone, its new values
+// would be lost silently, so an UPDATE that reaches no row is an error. Only a count of 0 means
+// that: a driver that cannot tell the number of rows reports -1.
+void UpdateRow(Statement& update, const char* table, std::int64_t id) {
+  update.Execute();
+  if (update.RowCount() == 0) {
+    throw Error(std::string(table) + ": no row with ID " + std::to_string(id) + " to update");
+  }
+}
+}  // namespace
+
 void TableStatements::UpdateVisitor(const VisitorRow& row) {
   updateVisitor_.SetBoolean(0, row.SE);
   updateVisitor_.SetDateTime(1, row.Last);
@@ -236,27 +251,28 @@
   updateVisitor_.SetBoolean(4, row.Downloaded);
   // The ID binds last, at index 5, after the five SET values.
   updateVisitor_.SetInteger(5, row.ID);
-  updateVisitor_.Execute();
-}
-
-namespace {
-// Serves all three counter tables, whose UPDATE texts share the layout Count, Last, ID.
-void UpdateCounter(Statement& update, const CounterRow& row) {
+  UpdateRow(updateVisitor_, "tblVisitors", row.ID);
+}
+
+namespace {
+// Serves all three counter tables, whose UPDATE texts share the layout Count, Last, ID. `table`
+// is the name that an error reports.
+void UpdateCounter(Statement& update, const char* table, const CounterRow& row) {
   update.SetInteger(0, row.Count);
   update.SetDateTime(1, row.Last);
   update.SetInteger(2, row.ID);
-  update.Execute();
+  UpdateRow(update, table, row.ID);
 }
 }  // namespace
 
 void TableStatements::UpdateRef(const CounterRow& row) {
-  UpdateCounter(updateRef_, row);
+  UpdateCounter(updateRef_, "tblRefs", row);
 }
 void TableStatements::UpdateDownload(const CounterRow& row) {
-  UpdateCounter(updateDownload_, row);
+  UpdateCounter(updateDownload_, "tblDownloads", row);
 }
 void TableStatements::UpdateError(const CounterRow& row) {
-  UpdateCounter(updateError_, row);
+  UpdateCounter(updateError_, "tblErrors", row);
 }
 
 }  // namespace kestrune
